Turning received text into readable text costs more than it should, and hosts do it for the messages and names they show. `visibleText` expands the whole text into a second buffer and then rebuilds it one character at a time, even when nothing needs replacing. `isHiddenCharacter` makes a category lookup for plain Latin letters. `decodeEntities` handles the everyday references, such as `&AMP;`, by the slowest route, and `messageText` copies messages that contain no tag. Please make these paths cheaper for ordinary text. Results must stay exactly as they are, including U+FFFD for a lone surrogate.

The functions here sit between the wire and whatever shows text to a person, so they run for messages, invitations, addresses and markup values. The usual input is ordinary: mostly letters and blanks, perhaps a few references, rarely a control or a hidden character. The present code does its most expensive work on exactly that input, so I want the plain case to be cheap and the rare case to stay correct.

The clearest cost is in `visibleText`. It calls `text.toUcs4()`, which builds a list of 32-bit values for the whole text before the first character is examined. The loop then tests each value, and a character that needs no change reaches the last branch, where it is converted back to UTF-16 and appended on its own. A text with nothing to replace is therefore widened, narrowed again and appended in as many steps as it has characters.

Nearly all of those characters also go through `isHiddenCharacter`. That function compares against a short list of code points and then asks `QChar::category`, which is a lookup in the Unicode property tables. For a letter such as `a` or `é` the answer is always no. Below U+0300 the only character in the format, line separator or paragraph separator categories is the soft hyphen U+00AD, and the first listed code point, U+034F, lies above that bound. One comparison with 0x0300 followed by one with 0x00AD settles the whole range with the same answer as before.

For `visibleText` I walk the UTF-16 text directly and remember in `copied` where the text not yet written begins. A character that shows as itself just moves the scan along. When one needs replacing, the run before it is appended in one call, then the replacement, and `copied` moves past it. Whatever remains is appended after the loop. This needs no intermediate list, and a text without special characters becomes a single append.

Take `café`, a tab and `ok`, seven characters in all. At present a list of seven values is built, `é` costs a category lookup, and there are seven separate appends. With the new loop the tab at position 4 causes `café` to be appended as one run, then a blank, and `copied` becomes 5. The final append adds `ok`. Both give `café ok`.

Surrogates are the part that needs care, because `toUcs4` has been handling them silently. It joins a high surrogate with the low one after it, and any surrogate without its partner becomes U+FFFD. The new loop has to do both itself. It consumes a second unit only when the first is a high surrogate and the next is a low one; otherwise it marks the unit as `lone` and writes the replacement character. A lone surrogate must not simply stay in the run, since that would put a broken code unit into the output where callers now get U+FFFD.

The control tests keep their outcome. I compute `control` as below 0x20 or from 0x7F up to but not including 0xA0, which covers tab, the other C0 codes, DEL and C1. The branches for tab, C0 and DEL stay in their order. A lone surrogate has a value of at least 0xD800, so it cannot match any of them and can be handled next. What reaches the last branch is then a C1 control or a hidden character, and that branch writes the same `<U+…>` form as today.

In `decodeEntities` the cost is in how a name is resolved. `namedReference` builds a `std::string` key character by character and runs a binary search over the 252 names. If that fails it copies the key, lowers the copy, compares it with `apos` and with each any-case name, and searches the table again for the match. These strings are probably short enough to avoid the heap, but the work is still wasted for the references that appear most in received markup. Even `&lt;` pays for the full search first.

For `&AMP;` this means one failed search for `AMP`, a lowered copy, a loop that finds `amp`, and a second search that finally gives `&`. I turn the any-case list into entries that carry their characters, include `apos` in it, and try it first on a folded key held in a small array. `AMP` then matches the first entry and the table is not searched at all. `&eacute;` costs a few failed comparisons, which mostly end at the length check, and then a single search.

Trying the any-case names first is only safe because none of them shares its folded spelling with a different table name. `Alpha` and `alpha` are distinct letters, but neither folds to one of these six, so they still go to the exact search with their case intact. The table search must therefore use the unfolded key. A hash table would also work, but it would be far more machinery than a sorted table of 252 names needs.

The arrays hold `kLongestReference` characters, which is 8. `decodeEntities` looks for the semicolon among 9 characters after the ampersand, so a name it passes has at most 8. I still have `namedReference` return nothing for a longer name, so that its safety does not depend on the caller. The check for characters at or above 0x80 stays ahead of the folding; a locale-free fold of A to Z is then enough, because the names being matched contain only ASCII letters.

The scanning loop can also use the run approach. Today each unrecognised ampersand causes an append of the text before it and another of the ampersand alone. In `a & b &lt;3` the first ampersand is at position 2, and the name found for it is ` b &lt`, which means nothing. The present loop appends `a `, `&`, ` b `, `<` and `3`. The new loop leaves the first ampersand pending, then appends `a & b `, `<` and `3`, with `copied` and `at` both at 10. The result is `a & b <3` either way, and scanning still resumes right after a rejected ampersand, so `&&lt;` keeps working.

`messageText` always passes the bytes through `wire::removeHtml`, which returns a new string. That function only removes spans that begin with `<`, so when the bytes contain none its result equals its input. A search for that byte lets such a message go straight to `fromWireText` and `decodeEntities`. The order of the steps does not change for messages with markup, so an escaped `&lt;b&gt;` still comes out as the text `<b>`.

Tests should pin the results rather than the speed. For `visibleText` I would check a high surrogate at the end, a low one alone, two high ones followed by a low one, an intact pair left unchanged, and replacements at the very start and end and next to each other. For `isHiddenCharacter`, comparing every value below 0x0300 with the category rule guards the shortcut. For references, `&AMP;`, `&Apos;`, `&Alpha;`, `&alpha;`, `&thetasym;` and a name with a non-ASCII letter cover the new lookup order. A message without tags but with a stray `>` covers the direct route in `messageText`.

@@ -130,11 +130,13 @@
     return parts;
 }
 
-// The character references of HTML 4, sorted by name (byte order).
-constexpr struct {
+struct NamedReference {
     std::string_view name;
     char32_t character;
-} kNamedReferences[] = {
+};
+
+// The character references of HTML 4, sorted by name (byte order).
+constexpr NamedReference kNamedReferences[] = {
     {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},    {"Agrave", 0xC0},
     {"Alpha", 0x391},    {"Aring", 0xC5},     {"Atilde", 0xC3},   {"Auml", 0xC4},
     {"Beta", 0x392},     {"Ccedil", 0xC7},    {"Chi", 0x3A7},     {"Dagger", 0x2021},
@@ -200,40 +202,42 @@
     {"yuml", 0xFF},      {"zeta", 0x3B6},     {"zwj", 0x200D},    {"zwnj", 0x200C}};
 static_assert(std::size(kNamedReferences) == 252);
 
-// The references older clients also write in capitals (&AMP; &NBSP;); &apos; is taken in any case
-// too.
-constexpr std::string_view kAnyCaseReferences[] = {"amp", "lt", "gt", "quot", "nbsp"};
-
-// Tries an exact match first, so "Alpha" and "alpha" stay different letters. Only then does it try
-// a case-insensitive match, and only for apos and the any-case names: "AMP" lowers to "amp" and
-// gives '&'. kNamedReferences is searched by binary search, so it must stay in byte order.
+// The references older clients also write in capitals (&AMP; &NBSP;), and &apos;, which is taken in
+// any case too. They are also the ones markup uses most.
+constexpr NamedReference kAnyCaseReferences[] = {{"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},
+                                                 {"quot", 0x22}, {"nbsp", 0xA0}, {"apos", 0x27}};
+
+// Tries the few any-case names first: "AMP" folds to "amp" and gives '&' without a search of the
+// big table. No other name folds to one of them, so the order changes no result. All other names
+// must match exactly, so "Alpha" and "alpha" stay different letters. kNamedReferences is searched
+// by binary search, so it must stay in byte order.
 std::optional<char32_t> namedReference(QStringView name) {
-    std::string key;
+    if (name.size() > kLongestReference)
+        return std::nullopt;
+    std::array<char, kLongestReference> key{};
+    std::array<char, kLongestReference> lower{};
+    std::size_t length = 0;
     // A name with any non-ASCII character is never a reference.
     for (const QChar c : name) {
         if (c.unicode() >= 0x80)
             return std::nullopt;
-        key += static_cast<char>(c.unicode());
-    }
-    const auto exact = [](std::string_view wanted) -> std::optional<char32_t> {
-        const auto* end = std::end(kNamedReferences);
-        const auto* found =
-            std::lower_bound(std::begin(kNamedReferences), end, wanted,
-                             [](const auto& entry, std::string_view n) { return entry.name < n; });
-        if (found != end && found->name == wanted)
-            return found->character;
-        return std::nullopt;
-    };
-    if (const auto c = exact(key))
-        return c;
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "apos")
-        return U'\'';
-    for (const std::string_view anyCase : kAnyCaseReferences)
-        if (lower == anyCase)
-            return exact(anyCase);
+        const char letter = static_cast<char>(c.unicode());
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        key[length] = letter;
+        lower[length] = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++length;
+    }
+    const std::string_view folded(lower.data(), length);
+    for (const NamedReference& anyCase : kAnyCaseReferences)
+        if (folded == anyCase.name)
+            return anyCase.character;
+    const std::string_view wanted(key.data(), length);
+    const auto* end = std::end(kNamedReferences);
+    const auto* found =
+        std::lower_bound(std::begin(kNamedReferences), end, wanted,
+                         [](const auto& entry, std::string_view n) { return entry.name < n; });
+    if (found != end && found->name == wanted)
+        return found->character;
     return std::nullopt;
 }
 
@@ -296,6 +300,10 @@
 // Counts as hidden a short list of code points, one range, and every character in the format, line
 // separator or paragraph separator categories.
 bool isHiddenCharacter(char32_t c) {
+    // Below U+0300 only the soft hyphen is in one of those categories, so Latin text is settled
+    // without a category lookup.
+    if (c < 0x0300)
+        return c == 0x00AD;
     if (c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x180E || c == 0x3164 || c == 0xFFA0 ||
         (c >= 0xE0000 && c <= 0xE007F))
         return true;
@@ -315,22 +323,39 @@
 QString visibleText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    // Works on whole code points, so characters beyond the BMP are tested as one value rather than
-    // as two surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
+    // Characters that show as themselves are appended in runs; the pending run starts at `copied`.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype first = at;
+        const QChar unit = text[at++];
+        char32_t c = unit.unicode();
+        // Works on whole code points, so characters beyond the BMP are tested as one value rather
+        // than as two surrogate halves. A surrogate without its partner becomes U+FFFD.
+        bool lone = false;
+        if (unit.isSurrogate()) {
+            lone = !(unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate());
+            if (!lone)
+                c = QChar::surrogateToUcs4(unit, text[at++]);
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!lone && !control && !isHiddenCharacter(c))
+            continue;
+        out += text.mid(copied, first - copied);
+        copied = at;
         if (c == U'\t')
             out += u' ';
         else if (c < 0x20)
             out += QChar(static_cast<char16_t>(0x2400 + c));
         else if (c == 0x7F)
             out += QChar(char16_t{0x2421});
-        else if ((c >= 0x80 && c < 0xA0) || isHiddenCharacter(c))
+        else if (lone)
+            out += QChar(QChar::ReplacementCharacter);
+        else
             out += QStringLiteral("<U+%1>")
                        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
                        .toUpper();
-        else
-            out += QStringView(QChar::fromUcs4(c));
-    }
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -340,12 +365,13 @@
 QString decodeEntities(QStringView text) {
     QString out;
     out.reserve(text.size());
+    // Text that stays as written is appended in runs; the pending run starts at `copied`.
+    qsizetype copied = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype amp = text.indexOf(u'&', at);
         if (amp < 0)
             break;
-        out.append(text.mid(at, amp - at));
         // Looks for ';' only within the next kLongestReference + 1 characters, so a longer name,
         // or one with no ';', is not decoded. semi is the length of the name, and "&;" gives 0 and
         // decodes nothing.
@@ -356,22 +382,27 @@
             decoded = name.startsWith(u'#') ? numericReference(name.mid(1)) : namedReference(name);
         }
         if (decoded) {
+            out.append(text.mid(copied, amp - copied));
             out.append(QChar::fromUcs4(*decoded));
             // Skips the '&', the name and the ';': for "&lt;x", amp is 0 and semi is 2, so
             // scanning resumes at 4, the 'x'.
             at = amp + semi + 2;
+            copied = at;
         } else {
-            out.append(u'&');
+            // The '&' stays in the pending run.
             at = amp + 1;
         }
     }
-    out.append(text.mid(at));
+    out.append(text.mid(copied));
     return out;
 }
 
 // Tags are removed from the bytes before references are decoded, so an escaped "&lt;b&gt;"
 // survives as the text "<b>" instead of being stripped as a tag.
 QString messageText(QByteArrayView wireHtml) {
+    // Without a '<' there is no tag to remove, so the bytes are decoded where they are.
+    if (!wireHtml.contains('<'))
+        return decodeEntities(fromWireText(wireHtml));
     const std::string plain = wire::removeHtml(
         std::string_view(wireHtml.data(), static_cast<std::size_t>(wireHtml.size())));
     return decodeEntities(
